The block numbering checks vary the language's maximum number but not its minimum, so a control that refuses low block numbers is not covered. The checks should pin down numbering that starts below, starts above, and restarts under a language minimum. They should also cover taking a single next block number with TakeBlockNumber: its sequence, its restart, the optional blank, and the case without a language definition.

The table loop in the AddBlockNumbers test copies only `c.max` into the language before each run. `TLangDefFile` starts with `MinBlockNumber` at "0", so none of these rows reaches a minimum that matters. Yet the contract of `AddBlockNumbers` says that numbering begins from the language's minimum where `from` lies below it. A regression that ignored the minimum would pass this loop unnoticed. `TakeBlockNumber`, which hands out one number for the next block, promises the same limits and deserves direct checks beside the table.

I extend the existing table instead of writing a second loop, because the text, the next number and the step are already compared there. The new `min` field goes last in `Case` and defaults to "0", which equals the language's own default. Existing rows therefore keep their meaning without being touched. The loop assigns `MinBlockNumber` for every row, so a minimum from one row cannot leak into a later one.

Take the lines A and B with `from` 10, step 10 and a minimum of "100". The present loop has no way to state that minimum, so the language would keep "0" and the expected lines would be N10 A and N20 B. With the new field the row expects N100 A and N110 B, with 120 as the next number. The restart row lowers the maximum to "110" and has three lines, so the third must be N100 C and not N10 C. I let that row end one number after the restart on purpose. The stored next number is then 110, whether the minimum is applied at the restart itself or only when the next number is written. A third row starts at 105, above the minimum, and guards against rounding every start down to 100.

`TakeBlockNumber` gets a test of its own, because it returns text and moves `BlockNumberFrom` without changing any line. With a maximum of "30", a next number of 20, a step of 10 and `BlockNumberFirst` at 10, the calls must give "N20 ", "N30 " and "N10 ". The stored next number goes to 30, then 10, then 20. The second call matters most, since 30 itself is still allowed and only 40 would pass the maximum. With `BlockNumberFrom` set to 10 and a minimum of "15", the text must be "N15 ". I check only the returned text there, as the rows already cover how counting continues from a raised start.

Two further edge cases belong in that test. With `AddSpaces` off, the returned text is "N20" without the trailing blank. A model without a language definition must return an empty string and leave `BlockNumberFrom` at 20. I set that value explicitly, so the check does not depend on whatever the model starts with. All expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -70,6 +70,7 @@
         std::string max;
         Lines expected;
         int next;
+        std::string min = "0";
     };
     const Case cases[] = {
         {"numbers, empty line kept, old number replaced", {"G00 X0", "", "N5 G01 X10", "(comment)"}, 10, 10, "65000",
@@ -86,9 +87,14 @@
          {"O1000", "N1 G0", "O2000 (SUB)", "N2 M99"}, 3},
         {"indentation stays behind the number", {"   N10 G01"}, 5, 5, "65000", {"N5    G01"}, 10},
         {"a maximum without digits is 0", {"A"}, 1, 1, "x", {"N1 A"}, 1},
+        {"from below the minimum starts at the minimum", {"A", "B"}, 10, 10, "65000", {"N100 A", "N110 B"}, 120, "100"},
+        {"the restart keeps to the minimum too", {"A", "B", "C"}, 10, 10, "110", {"N100 A", "N110 B", "N100 C"}, 110,
+         "100"},
+        {"from above the minimum stays", {"A", "B"}, 105, 10, "65000", {"N105 A", "N115 B"}, 125, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        lang.MinBlockNumber = c.min;
         lang.MaxBlockNumber = c.max;
         SetLines(m, c.lines);
         m.Selected = false;
@@ -103,6 +109,34 @@
     SetLines(bare, {"G0"});
     bare.AddBlockNumbers(10, 10);
     EXPECT_EQ(LinesOf(bare), (Lines{"G0"}));
+}
+
+TEST_F(TextCommandTest, TakeBlockNumberKeepsToTheRangeOfTheLanguage)
+{
+    lang.MaxBlockNumber = "30";
+    m.BlockNumberFrom = 20;
+    m.BlockNumberStep = 10;
+    m.BlockNumberFirst = 10;
+    EXPECT_EQ(m.TakeBlockNumber(), "N20 ");
+    EXPECT_EQ(m.BlockNumberFrom, 30);
+    EXPECT_EQ(m.TakeBlockNumber(), "N30 ");   // the maximum itself is still given
+    EXPECT_EQ(m.BlockNumberFrom, 10);
+    EXPECT_EQ(m.TakeBlockNumber(), "N10 ");
+    EXPECT_EQ(m.BlockNumberFrom, 20);
+
+    m.AddSpaces = false;
+    EXPECT_EQ(m.TakeBlockNumber(), "N20");
+    m.AddSpaces = true;
+
+    lang.MinBlockNumber = "15";
+    m.BlockNumberFrom = 10;
+    EXPECT_EQ(m.TakeBlockNumber(), "N15 ");
+
+    // Without a language definition there is no number, and nothing moves.
+    TProgramEditModel bare;
+    bare.BlockNumberFrom = 20;
+    EXPECT_EQ(bare.TakeBlockNumber(), "");
+    EXPECT_EQ(bare.BlockNumberFrom, 20);
 }
 
 TEST_F(TextCommandTest, RemoveBlockNumbers)
